IndexedFaceSet and IndexedLineSet accept a node of any kind in their color and coord fields. When an event sends a Color node to coord, for example, the working Coordinate node is replaced, coord_changed is sent, and the Shape is told to update geometry that no longer has any points. PointSet already ignores such nodes. The two indexed nodes should do the same: an event carrying the wrong kind leaves the field, the eventOut and the drawing untouched, and a wrong node read from the scene is not attached. Events that carry no node must keep working.

SetColor and SetCoord in IndexedFaceSetNode and IndexedLineSetNode hand the incoming SFNode straight to ReplaceNodeField. That function asks only whether the value holds the node already stored. If it does not, the old node is detached, and the new one is stored, attached and sent from the eventOut. Nothing on this path looks at what kind of node has arrived, although SFNode can hold any node and the event's type check is satisfied by any SFNode.

A concrete case is an IndexedFaceSet with a valid Coordinate in m_coord that receives a Color node on coord. Under the present lines ReplaceNodeField answers true, the Coordinate is gone, coord_changed carries the Color, and NotifyParents(kCoordinates) sends code 9. That code promises that only vertices have moved, yet the new node has no points to move them to. In IndexedLineSet the same event ends in NotifyParents(kRebuild), so the lines are made anew from a node without coordinates. What is drawn afterwards depends on the visuals, but the good node has been lost from the field in either case.

PointSet already has a rule for this: a coord that is not a Coordinate, or a color that is not a Color, is ignored. It makes sense to give the two indexed nodes the same rule, because a scene author has no reason to expect that one geometry node drops a misdirected event while another lets it destroy its data. The kind constants kKindCoordinate and kKindColor serve that purpose there, so no new notion of validity is needed.

The check has to come before ReplaceNodeField. By the time that function answers true, the old node has been detached and the eventOut has been sent, so a later check could only try to repair the damage. Each of the four setters therefore returns at its top when the value carries a node of another kind. With the Color node from the example, SetCoord now returns at once: m_coord still holds the Coordinate, coord_changed is not sent and the parents receive no code.

I put the comparison into one small function, CarriesOtherKind, instead of writing out the lookup and the comparison in four setters. It takes the kind from the node that ImplementationOf answers and not from SFNode::GetNode, because a PROTO instance around a Coordinate should probably be judged by the node it stands for. Comparing the kind of the instance itself would risk rejecting scenes that work today.

An SFNode that carries no node must still pass. It is a legitimate way to clear a field, so CarriesOtherKind answers false when ImplementationOf gives null. For such a value SetColor and SetCoord go on to ReplaceNodeField exactly as they do now, and a null stored field pointer is handled by the same test on the attach path. A matching node also passes: a Color sent to color compares equal to kKindColor and takes the old route, including the existing kRebuild notification.

Events are not the only way in, since a value read from the scene reaches the member without going through a setter. AttachChildren would then still attach a Color held in m_coord. AttachHeldOfKind covers that path: it leaves a mismatched node in the field but does not attach it, and passes everything else to AttachHeld. I keep the call on the SFNode and do not attach the implementation node directly, so valid nodes are attached through the same call as today. The comments in both AttachChildren functions need to mention the exception, because they currently speak only of attaching each held node or skipping empty fields.

I limit this to color and coord. The m_texCoord and m_normal calls in IndexedFaceSetNode stay on plain AttachHeld, and ElevationGrid is not part of this task. The notification codes stay as they are too: coord in IndexedFaceSet still sends kCoordinates for an accepted node, and the other three setters still send kRebuild.

Two points still have to be checked. A wrong node that was read from the scene is now held without being attached, and a later valid event makes ReplaceNodeField detach it. That is probably harmless, as PointSet gets into the same state, but a test should go through it. The other point is what ImplementationOf answers for an instance whose body is not available yet. If it answers null, the value passes as it does today; if it answers the instance itself, the value is dropped.

Tests should send a Color to coord and a Coordinate to color on both nodes, and expect the stored node to be unchanged, no _changed event and no code at the parent. They should also send a matching node and an empty SFNode, and expect the present behaviour for both. A further test should build each node with a mismatched field value, attach it under a Shape and confirm that the mismatched node does not gain the geometry node as a parent.

@@ -36,6 +36,23 @@
 {
     if (field)
         field->AttachTo(&parent, hidden);
+}
+
+// Whether the field carries a node of another kind than the one given. The kind is that of the
+// node ImplementationOf answers, as in PointSet. A field that carries no node is no mismatch, so
+// an event can still empty a field.
+bool CarriesOtherKind(const SFNode* field, int32_t kind)
+{
+    const Node* node = ImplementationOf(field);
+    return node && node->GetKind() != kind;
+}
+
+// A value read from the scene has not passed through a setter, so its kind is checked when it is
+// attached. A node of another kind stays in the field but is not attached.
+void AttachHeldOfKind(SFNode* field, int32_t kind, Node& parent, bool hidden)
+{
+    if (!CarriesOtherKind(field, kind))
+        AttachHeld(field, parent, hidden);
 }
 
 } // namespace
@@ -90,11 +107,12 @@
 
 void IndexedFaceSetNode::AttachChildren(bool hidden)
 {
-    // Each held node gets this node as its parent. A new node-valued field needs a line here as
-    // well as in the tables, or its node is never attached along with the others.
-    AttachHeld(m_coord, *this, hidden);
+    // Each held node gets this node as its parent, except a coord that is not a Coordinate and a
+    // color that is not a Color. A new node-valued field needs a line here as well as in the
+    // tables, or its node is never attached along with the others.
+    AttachHeldOfKind(m_coord, kKindCoordinate, *this, hidden);
     AttachHeld(m_texCoord, *this, hidden);
-    AttachHeld(m_color, *this, hidden);
+    AttachHeldOfKind(m_color, kKindColor, *this, hidden);
     AttachHeld(m_normal, *this, hidden);
 }
 
@@ -122,6 +140,10 @@
 
 void IndexedFaceSetNode::SetColor(const SFNode& value)
 {
+    // A node of another kind is dropped before the old color is detached: nothing is stored, and
+    // no eventOut or rebuild follows.
+    if (CarriesOtherKind(&value, kKindColor))
+        return;
     // The index is looked up by name, so the string must be spelled as the built-in type declares
     // its eventOut. ReplaceNodeField takes it along with the new node; the parents hear of the
     // change only afterwards, when the field already holds that node.
@@ -132,6 +154,10 @@
 
 void IndexedFaceSetNode::SetCoord(const SFNode& value)
 {
+    // Code 9 needs points to move the vertices to, and only a Coordinate has them. Any other node
+    // is dropped and the faces stay as they were.
+    if (CarriesOtherKind(&value, kKindCoordinate))
+        return;
     // The indices stay as they are when the coord node is replaced, so the faces keep their
     // corners and the cheaper code 9 will do. It is the only setter of this node that sends it.
     if (ReplaceNodeField(
@@ -324,9 +350,10 @@
 
 void IndexedLineSetNode::AttachChildren(bool hidden)
 {
-    // Both fields may be empty; AttachHeld then skips them.
-    AttachHeld(m_coord, *this, hidden);
-    AttachHeld(m_color, *this, hidden);
+    // Both fields may be empty or may have been read with a node of the wrong kind;
+    // AttachHeldOfKind attaches nothing in either case.
+    AttachHeldOfKind(m_coord, kKindCoordinate, *this, hidden);
+    AttachHeldOfKind(m_color, kKindColor, *this, hidden);
 }
 
 void IndexedLineSetNode::SetColorIndex(const MFInt32& value)
@@ -341,6 +368,9 @@
 
 void IndexedLineSetNode::SetColor(const SFNode& value)
 {
+    // As in IndexedFaceSet, a node of another kind is dropped and the old color stays.
+    if (CarriesOtherKind(&value, kKindColor))
+        return;
     if (ReplaceNodeField(
             m_color, value, BuiltinEventOutIndex(BuiltinType::IndexedLineSet, "color_changed")))
         NotifyParents(kRebuild);
@@ -348,6 +378,9 @@
 
 void IndexedLineSetNode::SetCoord(const SFNode& value)
 {
+    // Lines cannot be made from a node without points, so only a Coordinate replaces the old one.
+    if (CarriesOtherKind(&value, kKindCoordinate))
+        return;
     // Sends a rebuild where IndexedFaceSet sends code 9 for the same event: here a new coord node
     // has the lines made anew.
     if (ReplaceNodeField(
